The decoder retires as soon as its resident memory is past the limit after an answer, even when much of that is heap it has already freed but the allocator still holds. It should retire for memory that remains in use, because replacing a decoder means loading the plug-ins again.

After each answer the loop compares residentBytes() with RetireAboveBytes and returns ExitRetired when the figure is larger. residentBytes() reads the resident page count from statm, which makes no distinction between live allocations and heap that has been freed but that glibc keeps for reuse. The limit exists because some libraries never free what they drew, but a run of large pictures that were all freed properly can probably cross it too. The pool then has to start a fresh decoder, which goes through Configure and plug-in loading again for no gain.

I want to ask the allocator to hand its free pages back before the decision is final. malloc_trim(0) does that in glibc, and a second reading then shows what is really still held. Raising RetireAboveBytes would only move the problem and would let real leaks grow further. Trimming after every answer would charge small pictures for work they do not need, so the first reading stays as a cheap filter and the trim happens only above the limit.

Take RetireAboveBytes at 256 MiB and a process at 300 MiB, of which 120 MiB is freed heap that can be released. Today the comparison is true and the service returns ExitRetired. With the new check the second reading is about 180 MiB, so the loop goes on to the next request. If the 300 MiB is all leaked pictures, the trim changes almost nothing, the second reading is still above the limit, and the process retires as before.

A reading exactly at the limit still does not retire, and an unreadable statm still gives 0 and keeps the process running. malloc_trim is a glibc extension, so the call sits behind __GLIBC__; with another C library the check only measures twice. Fragmented pages that hold a live block cannot be returned, so some freed memory may still count. A test should pin down that a plug-in leaking past the limit still ends with ExitRetired, and that one which frees the same amount keeps answering.

@@ -2,7 +2,7 @@
  * Runs the decoder's side of the conversation. It greets the sorter, checks the version in its
  * Hello, and takes one Configure that loads the plug-ins and sends back the catalogue. It then
  * answers Decode requests one at a time until the channel closes, a message breaks the protocol,
- * or the process grows past RetireAboveBytes. expect and expectMessage turn an unexpected or
+ * or the process stays past RetireAboveBytes. expect and expectMessage turn an unexpected or
  * undecodable frame into a Refused message and an exit code. answer sends each Result with the
  * decoded pixels as a sealed memfd.
  */
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QList>
+#include <malloc.h>
 #include <unistd.h>
 
 namespace decoder {
@@ -32,6 +33,19 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// True when this process holds more than RetireAboveBytes even after the
+// allocator has given its free pages back to the kernel.
+bool hasOutgrownLimit() {
+    if (residentBytes() <= RetireAboveBytes)
+        return false;
+#ifdef __GLIBC__
+    // Freed heap that glibc keeps for reuse still counts as resident. Trimming is left until the
+    // limit is passed, so ordinary answers do not pay for it.
+    ::malloc_trim(0);
+#endif
+    return residentBytes() > RetireAboveBytes;
 }
 
 // The next message, which must be of `type`; nothing when the sorter has gone
@@ -141,7 +155,7 @@
             return ExitDone;
         // The memory check comes after each answer, so the process retires between requests and
         // never in the middle of one.
-        if (residentBytes() > RetireAboveBytes)
+        if (hasOutgrownLimit())
             return ExitRetired;
     }
 }
